On the messages page of the demo, the rendered lines of the slab check only set errors apart, in red. A warning and an information line look the same, although the collector reports a kind for each line. Readers should be able to see the kind of every line from the slab check, in metric units, next to its text. The coloured lists should stay as they are.

The gap comes from the step between the collector and the gallery. CReproach::add2dlg fills two parallel arrays, one of display lines and one of kinds. The function rendered reduces each kind to a colour, which is 0x000000FF for ER_ERROR and 0 for the rest. Once coloredLines receives those pairs, nothing on the page can tell ER_WARNING from ER_INFO. That is a poor showing for a demo, because a host that reads the collector gets the full kind.

The obvious shortcut is to give warnings a colour of their own in rendered. I decide against it because the library's message dialog draws only errors in red, and the coloured lists present the lines the way such a list shows them. A third colour would make the page disagree with the dialog, and a reader would still have to guess what it means. Putting the kind's name in front of each text would also alter the lists. A separate table states the kind in words and leaves rendered and both of its uses alone.

So I write kindRows, which calls add2dlg with the same arguments as the coloured list needs and builds one row per display line: the name from kindName, then the text in UTF-8. Gallery::Cell already accepts a text colour, so the text of an error line keeps its red there, and -1 leaves the other texts without a colour. The table goes directly after the metric list and before SetUnitSystem switches to US_IMPERIAL, so its quantities are formatted in the same units as the list above it. I do not repeat it for imperial units, because the kinds do not depend on the display units.

Take a line of kind ER_WARNING and another of kind ER_INFO. At present both come out of rendered with colour 0, so they look alike. In the new table the first row starts with "warning" and the second with "information". An ER_ERROR line has colour 0x000000FF in the list today, and its row starts with "error" and shows the text in that same red. If a warning's template splits into two lines, the table has two rows that both say "warning", and the paragraph above the table explains this repetition.

Hosts may use kinds beyond the three enumerators, so kindName falls back to "other" instead of giving a wrong name. An empty collector would give a table with a header and no rows, which is harmless. A test should pin down that the table has as many rows as the metric list has lines, in the same order, and that warnings and information carry different names. I still have to check that Gallery::table escapes its cell texts; it probably does, since the class has an escape function for that purpose.

@@ -22,6 +22,33 @@
 // Only the host's slab message templates; the table is registered below as the application module
 // so that the string ids passed to add are found.
 const winres::ResourceTable kHostTable{slab::strings(), {}, {}, {}};
+
+// The kind as the page names it. Hosts may use kinds beyond the three enumerators.
+const char* kindName(CReproach::ERType kind)
+{
+    switch (kind) {
+    case CReproach::ER_ERROR: return "error";
+    case CReproach::ER_WARNING: return "warning";
+    case CReproach::ER_INFO: return "information";
+    }
+    return "other";
+}
+
+// One table row per rendered line: the name of its kind and its text, in red for an error as in
+// the coloured list.
+std::vector<std::vector<Gallery::Cell>> kindRows(const CReproach& r)
+{
+    CStringArray lines;
+    std::vector<CReproach::ERType> kinds;
+    r.add2dlg(&lines, &kinds, true);
+    std::vector<std::vector<Gallery::Cell>> rows;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const CReproach::ERType kind = kinds[(size_t)i];
+        const long colour = kind == CReproach::ER_ERROR ? 0x000000FFL : -1L;
+        rows.push_back({Gallery::Cell(kindName(kind)), Gallery::Cell(toUtf8(lines[i].str()), -1, colour)});
+    }
+    return rows;
+}
 
 // Renders through add2dlg into parallel arrays of lines and kinds, then pairs each line, in UTF-8,
 // with a colour: 0x000000FF, which is red in COLORREF byte order, for error lines and 0 for the
@@ -125,6 +152,11 @@
     g.paragraph("Metric display units:");
     g.coloredLines(rendered(r));
 
+    // The list sets only errors apart; the table also tells warnings from information.
+    g.paragraph("The same lines with the kind of each. A message split into several lines repeats its "
+                "kind on each of them.");
+    g.table({"kind", "line"}, kindRows(r));
+
     // Only the display units change: the collector keeps its SI values and renders them anew in
     // imperial units. Metric is set back at once, before the dialogs render the same messages.
     qemet::Qemet::SetUnitSystem(qemet::US_IMPERIAL);
